The tests of a registry that can make no new entries cover only allocations that fail. Also check that realloc and semaphore allocation still succeed then, as long as freed entries are available, because a full registry should not refuse work it has room for.

When the registry can make no new entry, an allocation has two possible outcomes. It fails if no freed entry is available, and it succeeds if it can take one over. FailedReallocLeavesTheOldBlock and SemaphoreAllocGivesItsBlockBackWhenRegistrationFails pin only the failing outcome. The comment in the first even gives the reason: nothing has been freed yet. If realloc returned null whenever refuseNewEntries is set, even with a freed entry at hand, that test would still pass.

I add a succeeding counterpart beside each of the two failing tests, and I leave the failing ones alone because their set-up depends on an entry being absent. For realloc the order of the set-up matters. The old block has to be allocated before the spare one is allocated and freed, otherwise the old block would take over the spare entry and nothing would be left for the new block. The registry keeps one free list per kind, so a semaphore allocation needs a freed memory entry and a freed semaphore entry. The simplest way to get both is to allocate and release a section once normally, and then do the same again with new entries refused. A loop over 0 and 1 for refuseNewEntries does this with the same checks in both rounds.

In the realloc test, a 4-byte block holding "abc" grows to 64 bytes while refuseNewEntries is 1. With the spare entry the result has to be non-null, still read "abc", and carry 64 as its user data. One live memory entry then shows that the old block was released. In the semaphore test, each round has to show one live entry of each kind while the section exists. With refuseNewEntries at 1, a null section means that a freed entry was not reused.

Each round removes the semaphore entry before it frees the block, because the release function probably destroys the mutex inside that block. The fixture sets refuseNewEntries back to 0 in TearDown, so neither test has to reset it, even when an assertion ends it early.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST_F(NativeHeap, ReallocReusesAFreedEntryWhenNoNewOneCanBeMade) {
+  char* old = static_cast<char*>(tarvosaResources_malloc(4, "VM", 1));
+  memcpy(old, "abc", 4);
+  // Freed after the old block was made, which would otherwise have taken this entry itself.
+  tarvosaResources_free(tarvosaResources_malloc(8, "VM", 2));
+  tarvosaResourceRegistry.refuseNewEntries = 1;
+  char* block = static_cast<char*>(tarvosaResources_realloc(old, 4, 64, "VM", 3));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(tarvosaResources_getUserData(tarvosaResources_keyOf(block), TARVOSA_RESOURCE_MEMORY),
+            64);
+  EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_MEMORY), 1);
+  tarvosaResources_free(block);
+}
+
 TEST_F(NativeHeap, FailedReallocLeavesTheOldBlock) {
   char* old = static_cast<char*>(tarvosaResources_malloc(4, "VM", 1));
   memcpy(old, "abc", 4);
@@ -162,6 +177,20 @@
   ASSERT_EQ(tarvosaResources_semaphoreCreate(&own, "VM", 9), 1);
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SEMAPHORE), 1);
   tarvosaResources_removeNoCt(tarvosaResources_keyOf(&own), TARVOSA_RESOURCE_SEMAPHORE);
+}
+
+// The first round leaves a freed entry of each kind; the second has to make do with those two.
+TEST_F(NativeHeap, SemaphoreAllocReusesFreedEntriesOfBothKinds) {
+  for (int32_t refuse : {0, 1}) {
+    SCOPED_TRACE(refuse);
+    tarvosaResourceRegistry.refuseNewEntries = refuse;
+    TarvosaCriticalSection* section = tarvosaResources_semaphoreAlloc("VM", 1);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_MEMORY), 1);
+    EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SEMAPHORE), 1);
+    tarvosaResources_removeNoCt(tarvosaResources_keyOf(section), TARVOSA_RESOURCE_SEMAPHORE);
+    tarvosaResources_free(section);
+  }
 }
 
 // The block comes from a recycled memory entry; only the semaphore's registration fails.
